A reader's reply is lost when stray bytes in front of it look like the start of a frame. The wait takes its length from those bytes, so the exchange ends with a checksum error or a timeout although the intact reply was received. This can happen in both framings.

When the leading frame proves false and an intact reply ends the received bytes, the exchange should succeed with that reply. A damaged reply of the announced size must still fail as a checksum error, though it may be reported slightly later. Clean exchanges must not become slower.

WaitForReply works in three phases. It waits for four bytes, then in STX framing drops leading bytes until an STX leads, and finally waits for the whole frame that the LEN byte announces. Every phase trusts the front of m_rxBuffer. Once a byte equal to kStx is at index 0, nothing questions whether it really starts the reply, and the LEN byte is read from a fixed offset behind it.

That trust is the cause of the problem. The value 0x02 is an ordinary byte, so noise on a serial line can contain it, and so can the tail of an earlier reply that arrives after Transact has cleared the buffer. In CRC framing it is worse, because there is no start byte and phase 2 is skipped, so a single stray byte in front shifts the whole frame. In both framings the LEN value then comes from the wrong place.

I take a reply 02 01 00 04 11 22 33 44 followed by its correct checksum byte, nine bytes in all, with one stray 02 in front. Today the buffer starts 02 02 01 00 04, phase 2 is satisfied at once, and the LEN byte at offset 3 is 00. ExpectedReplySize therefore answers 5, and the wait ends with the first five bytes treated as the reply. Their last byte, 04, is very probably not a matching checksum, so ReadReply gets a checksum failure from CheckReply while the real reply is in the same buffer or still arriving.

The second form of the failure is slower. With 02 10 20 F0 in front of the same nine bytes, the LEN byte reads F0, which is 240, and the wait asks for 245 bytes. Only 13 ever come, so phase 3 runs into its limit and WaitForReply answers false. The caller loses the full timeout and the reply as well.

The obvious remedy would be to look for a better frame as soon as bytes arrive. I do not want that, because the STX framing has a checksum of only one byte. A long reply whose data contains 0x02 could contain a short stretch that passes by chance, and a reply that arrives in pieces would then be cut short. The search must therefore run only where the exchange has already failed under the present rules: the leading frame is complete with a wrong checksum, or phase 3 has timed out.

A complete leading frame with a wrong checksum does not mean that everything has arrived. In the first example the false frame is complete after five bytes, and the other five may still be on the line. I therefore wait until the line has been silent for kQuietLine, 30 ms, before judging the rest. That is longer than the 16 ms for which USB serial converters commonly hold back a short remainder. This wait is also capped by the end of phase 3, so no phase gets more time than m_timeoutMs.

For the quiet wait I reuse WaitForBytes and do not write a second sleeping loop. It asks for one byte more than the buffer holds, and its start is moved back so that start plus the limit falls on the end of the silence. Any new byte ends that call with true and begins a new quiet period; false means silence or the end of the phase. HID polling and the pump hook are probably already handled in WaitForBytes, so the new wait should inherit both. Only its comment needs a sentence saying that an earlier start shortens the wait.

FindReplyBehindNoise then tries the offsets from 1 upward. A candidate must announce exactly the bytes that remain up to the end of the buffer, and CheckReply must answer Ok or Status for it. Status counts because a reader that refuses a command has still given an intact reply. The exact fit rests on the reader saying nothing after its reply. It rules out most chance matches that the one-byte checksum would let through, and it means CheckReply runs for very few offsets. In STX framing a candidate must also begin with kStx.

One more rule protects replies that are really damaged. If the leading frame announces exactly the number of bytes received, its length is credible and the likely explanation is a corrupted byte, not noise in front. Searching inside its data could then only turn a checksum error into wrong data. In that case the function gives no offset, the buffer stays as it is, and CheckReply finds the same checksum failure as before. The only difference for the caller is that the error comes after the quiet period.

With the new rules the first example settles at ten bytes. The leading frame announces 5, which is not 10, so the search goes on. Offset 1 holds 02, its LEN byte is 04, it announces 9, and 9 is what remains. CheckReply accepts it, one byte is dropped, and the reply leads the buffer. In the second example the search runs after the phase 3 timeout: offsets 1 to 3 hold no STX, and offset 4 announces 9 of the 13 bytes received. That exchange succeeds, but still only after the full timeout. I accept this, because giving up earlier on a long announced frame could break slow replies.

The length calculation moves into AnnouncedSize, which takes an offset, so that ExpectedReplySize and the search cannot disagree about it. While the LEN byte is missing, ExpectedReplySize still answers the LEN offset plus one. The STX alignment becomes AlignToStx with the same drop condition, which leaves phase 2 behaving as it does now. No new member is needed, so the class declaration stays as it is.

A clean exchange pays one extra CheckReply over a short frame and no extra waiting, because the quiet period starts only after a checksum mismatch. ReadReply keeps its logic, since the recovered reply is at the front when it takes the buffer. The comment in OnBytesReceived needs a correction, though. It says bytes beyond kReceiveLimit can only be noise behind the reply, whereas now a reply could in principle follow the noise, and it is simply given up when that much noise precedes it.

Some limits remain. Noise behind the reply defeats the exact fit whenever the leading frame is false, so such an exchange fails as it does today. A false leading frame whose checksum happens to match is still believed. Neither case can be decided safely from the bytes alone, and I prefer a reported failure to a guess.

Tests should cover a stray 02 in front of a good reply, the same with the reply arriving a few milliseconds after the false frame, and a false header with a large LEN and a short port timeout. A stray byte in CRC framing belongs there too, as does a status reply behind noise. On the failing side, a reply of the right length with a wrong checksum must still give LF_ERROR_CHECKSUM even when its data contains 0x02, and a truncated reply must still give LF_ERROR_TIMEOUT.

@@ -1,6 +1,7 @@
 #include "VelRwPort.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Frame.h"
 #include "transport/HidLink.h"
@@ -15,6 +16,57 @@
 // The longest single sleep of a reply wait, so a pump hook keeps a user interface alive:
 // with the pump's own work the window then reacts within one frame at 60 Hz.
 constexpr auto kWaitSlice = std::chrono::milliseconds(5);
+
+// How long the line must stay silent before the bytes behind a false leading frame count as
+// all that comes. USB serial converters may hold back a short remainder for 16 ms.
+constexpr auto kQuietLine = std::chrono::milliseconds(30);
+
+// The bytes that hold the LEN byte of a reply in either framing.
+constexpr size_t kReplyHeader = 4;
+
+// The size that the frame at offset announces; nothing while its LEN byte is missing.
+std::optional<size_t> AnnouncedSize(const std::vector<uint8_t>& bytes, size_t offset,
+                                    bool crcFraming) {
+    const size_t lenAt = offset + LenOffset(crcFraming);
+    if (bytes.size() <= lenAt) return std::nullopt;
+    return bytes[lenAt] + kFrameOverhead;
+}
+
+void DropFront(std::vector<uint8_t>& bytes, size_t count) {
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
+
+// Drops leading bytes until STX leads or fewer than a header is left; true when STX leads.
+// The buffer must not be empty.
+bool AlignToStx(std::vector<uint8_t>& bytes) {
+    size_t drop = 0;
+    while (bytes.size() - drop >= kReplyHeader && bytes[drop] != kStx) ++drop;
+    DropFront(bytes, drop);
+    return bytes[0] == kStx;
+}
+
+// Whether the bytes are one intact frame, be its status good or bad.
+bool IsIntactReply(const std::vector<uint8_t>& frame, bool crcFraming) {
+    const ReplyCheck check = CheckReply(frame, crcFraming).check;
+    return check == ReplyCheck::Ok || check == ReplyCheck::Status;
+}
+
+// Looks for the reply behind a leading frame that failed: noise or the tail of an earlier
+// reply can look like the start of a frame. The reader says nothing after its reply, so only
+// an intact frame that ends with the last received byte counts; the one-byte checksum of the
+// STX framing alone would match by chance too often. Answers the offset of the reply.
+std::optional<size_t> FindReplyBehindNoise(const std::vector<uint8_t>& bytes, bool crcFraming) {
+    // A leading frame of exactly the received size is a damaged reply and not noise: whatever
+    // matched inside its data would be chance.
+    if (AnnouncedSize(bytes, 0, crcFraming) == bytes.size()) return std::nullopt;
+    for (size_t offset = 1; offset + kFrameOverhead <= bytes.size(); ++offset) {
+        if (!crcFraming && bytes[offset] != kStx) continue;
+        if (AnnouncedSize(bytes, offset, crcFraming) != bytes.size() - offset) continue;
+        const std::vector<uint8_t> frame(bytes.begin() + static_cast<long>(offset), bytes.end());
+        if (IsIntactReply(frame, crcFraming)) return offset;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,7 +113,8 @@
 void CVel_RW_Port::OnBytesReceived(const uint8_t* data, size_t size) {
     std::lock_guard<std::mutex> guard(m_rxLock);
     if (m_rxWanted != 0) {
-        // A waiter reads from the front: bytes beyond the limit can only be noise behind it.
+        // A waiter reads from the front: bytes beyond the limit are noise behind the reply, and
+        // a reply that follows this much noise is given up.
         const size_t room = kReceiveLimit - std::min(kReceiveLimit, m_rxBuffer.size());
         m_rxBuffer.insert(m_rxBuffer.end(), data, data + std::min(size, room));
     } else {
@@ -114,7 +167,9 @@
         BuildFrame(m_txBuffer, static_cast<uint8_t>(m_address & 0xFF), m_crcFraming != 0);
     {
         std::lock_guard<std::mutex> guard(m_rxLock);
-        m_rxBuffer.clear();  // a late reply of an earlier request must not be taken for this one
+        // A late reply of an earlier request must not be taken for this one. When its tail is
+        // still arriving, WaitForReply looks for the new reply behind it.
+        m_rxBuffer.clear();
     }
     m_txBuffer.clear();
     if (TransportGone()) {
@@ -139,37 +194,55 @@
 }
 
 size_t CVel_RW_Port::ExpectedReplySize() const {
-    const size_t lenOffset = LenOffset(m_crcFraming != 0);
-    if (m_rxBuffer.size() <= lenOffset) return lenOffset + 1;
-    return m_rxBuffer[lenOffset] + kFrameOverhead;
+    const bool crcFraming = m_crcFraming != 0;
+    // Without the LEN byte: as many bytes as it takes to have it.
+    return AnnouncedSize(m_rxBuffer, 0, crcFraming).value_or(LenOffset(crcFraming) + 1);
 }
 
 bool CVel_RW_Port::WaitForReply(const WaitHooks& hooks) {
     std::unique_lock<std::mutex> lock(m_rxLock);
+    const bool crcFraming = m_crcFraming != 0;
     // Phase 1: the first four bytes.
-    bool ok = WaitForBytes(lock, 4, Clock::now(), hooks);
-    // Phase 2 (STX framing only): drop leading bytes, never below four, until STX leads.
-    if (ok && m_crcFraming == 0) {
+    bool ok = WaitForBytes(lock, kReplyHeader, Clock::now(), hooks);
+    // Phase 2 (STX framing only): drop leading bytes until STX leads.
+    if (ok && !crcFraming) {
         const Clock::time_point start = Clock::now();
-        for (;;) {
-            size_t drop = 0;
-            while (m_rxBuffer.size() - drop >= 4 && m_rxBuffer[drop] != kStx) ++drop;
-            m_rxBuffer.erase(m_rxBuffer.begin(), m_rxBuffer.begin() + static_cast<long>(drop));
-            if (m_rxBuffer[0] == kStx) break;
-            if (!WaitForBytes(lock, 4, start, hooks)) {
-                ok = false;
-                break;
+        while (ok && !AlignToStx(m_rxBuffer)) {
+            ok = WaitForBytes(lock, kReplyHeader, start, hooks);
+        }
+    }
+    if (ok) {
+        // Phase 3: the whole frame that the LEN byte announces.
+        const Clock::time_point start = Clock::now();
+        ok = WaitForBytes(lock, 0, start, hooks);
+        const bool intact = ok && IsIntactReply(m_rxBuffer, crcFraming);
+        if (ok && !intact) {
+            // The LEN byte may have been noise, with the reply still arriving behind it: take
+            // in what comes until the line is quiet, but no longer than this phase may last.
+            const auto limit = std::chrono::milliseconds(m_timeoutMs);
+            const Clock::time_point phaseEnd = start + limit;
+            Clock::time_point quietEnd;
+            do {
+                quietEnd = std::min(Clock::now() + kQuietLine, phaseEnd);
+                // The start that makes the wait for one more byte end at quietEnd.
+            } while (WaitForBytes(lock, m_rxBuffer.size() + 1, quietEnd - limit, hooks));
+        }
+        if (!intact) {
+            // Broken or never completed: the leading frame was false if an intact reply
+            // follows it. Otherwise the buffer stays as it is and ReadReply names the error.
+            const std::optional<size_t> offset = FindReplyBehindNoise(m_rxBuffer, crcFraming);
+            if (offset) {
+                DropFront(m_rxBuffer, *offset);
+                ok = true;
             }
         }
     }
-    // Phase 3: the whole frame that the LEN byte announces.
-    if (ok) ok = WaitForBytes(lock, 0, Clock::now(), hooks);
     m_rxWanted = 0;
     return ok;
 }
 
 // Waits until the buffer holds count bytes (0: the whole announced reply), or until more
-// than m_timeoutMs have passed since start.
+// than m_timeoutMs have passed since start. A start that lies in the past shortens the wait.
 bool CVel_RW_Port::WaitForBytes(std::unique_lock<std::mutex>& lock, size_t count,
                                 Clock::time_point start, const WaitHooks& hooks) {
     const auto limit = std::chrono::milliseconds(m_timeoutMs);
@@ -209,6 +282,7 @@
     std::vector<uint8_t> received;
     {
         std::lock_guard<std::mutex> guard(m_rxLock);
+        // The reply leads: WaitForReply has dropped the noise it found in front of it.
         received.swap(m_rxBuffer);
     }
     CheckedReply reply = CheckReply(received, m_crcFraming != 0);
